Mono bass and the orbit wave should be switchable while sound is playing. Today, toggling mono bass can make the stereo bass jump within one sample. Turning it back on also starts from lows kept since it was last on. Choosing orbit after another wave has a similar fault: for the first few milliseconds its delayed upper band plays silence or old sound. Mono bass should fade briefly in and out, and orbit should start from the sound that was just playing. Once a switch has settled, the output should be what it is now.

Two parts of `process` depend on memory that only one setting keeps current. The mid/side stage updates `bassLowL` and `bassLowR` only while `bassMono` is true. The orbit branch is the only place that updates `orbitLowL` and `orbitLowR`, writes `shortL` and `shortR`, and advances `ws`. With the other setting active, these variables and lines keep whatever they last held. That is harmless as long as nobody switches, but both settings are ones a player changes in the middle of a sound.

Switching mono bass off is the simplest case. With it on, `side` is built from `hl` and `hr`, the signal without its lows. With it off, `side` is built from `xl` and `xr` directly. The change between the two happens from one sample to the next, so the whole stereo part of the bass returns at once. A step like that at bass level is heard as a click.

Switching it on is uneven. If the filters hold zero, the first `hl` and `hr` are almost the full signal and the lows leave `side` gradually, which is a pleasant short fade. If mono bass has been on before, the filters still hold the lows from the moment it was switched off. The first samples then subtract an old value from a new signal.

Numbers make this concrete. I take 48 kHz, where the 140 Hz coefficient `c140` is about 0.01816, and the width knob at 0.5, so `sw` is 1. Let the panned signal be 0.5 on the left and -0.5 on the right, with both filters settled on those values. The left output is then 0. When mono bass goes off, the present code puts 0.5 on the left in the very next sample.

Now let the signal turn over while mono bass is off, so that `xl` is -0.5 and `xr` is 0.5 when it comes back on. The left filter still holds 0.5 and moves only to about 0.482. That makes `hl` about -0.982, and the left output is about -0.98 for an input of -0.5. The stale state does not merely fail to fade; it nearly doubles the level for a moment.

Keeping the bass filters running at all times is the obvious remedy, but I reject it. The filters would then be current, so switching on would remove the complete low side within one sample. That replaces a stale jump with a clean one. A separate fade gain would work in both directions, but it needs a value that survives from block to block, and the class would have to gain a member for it.

The filter state itself can serve as the fade. While mono bass is off, I let the same one-pole run with silence at its input, so `bassLowL` and `bassLowR` sink to zero, and I use a single mid/side formula for both settings. With zero lows, `hl` is `xl` and `hr` is `xr`, so the formula gives what the present off branch gives. With mono bass on, it is the present on branch. Only the moments after a switch differ.

In the first example, the left filter goes from 0.5 to about 0.491 in the first sample after switching off, so the left output is about 0.009 instead of 0.5. The rest follows with a time constant of about 55 samples, a little over a millisecond. In the second example the filter has reached zero by the time mono bass returns. It moves to about -0.009, and the left output is about -0.491, close to the input it takes over from.

A decaying one-pole never quite arrives, and very small floats can be slow to compute with. I therefore set the state to zero once its magnitude is below 1e-6. From 0.5 at 48 kHz that takes roughly 716 samples, about 15 ms, and from then on the off output has no trace of the filter. I write the comparison so that it also catches NaN, because today's off branch ignores the filters and recovers from a bad value by itself. The new path must not lose that.

Quick toggling needs no special handling. If mono bass returns before the lows have run out, the filter continues from wherever it is, and the output has no step from the switch. The mid signal stays the mean of `xl` and `xr` throughout, apart from rounding, because whatever the lows take from the highs is added back in `mid`. So the fade concerns the stereo part of the bass and not its level in mono.

Orbit has the same weakness in its delay lines. According to the comment beside the reads, the delay swings between 0.8 and 5.6 ms at full depth, which is about 38 to 269 samples at 48 kHz. On the first sample after switching from sine, the present code writes one new value at `ws` and reads that far behind it. What it finds there is silence if orbit has never run, or a fragment from the last time it did. The node probably softens a change of wave, but a fade cannot fill in sound that the lines never received.

For orbit, the right answer is the opposite of the bass case: its lines should always hold the latest input. I move the 720 Hz split, the two writes and the advance of `ws` out of the orbit branch, so that they run under every wave. The split has to come before the branch, because the other waves scale `xl` and `xr` in place and orbit expects the signal before panning. The advance has to stay after the reads, so that the delay still counts from the sample just written. Clearing the lines on entry would remove the old fragment but leave the silence.

The present `shortLen >= 65` test also keeps orbit away from lines that are too short or not yet made. The shared writes need the same protection, so I name that condition once and use it for both. The cost for the other waves is two one-pole steps and two stores per sample, which for the sine wave is small beside its two sine evaluations. One consequence is that a non-finite input sample now reaches the orbit filters under any wave and not just under orbit. Whether the node screens its input still has to be checked.

Tests should pin the transitions and the settled states separately. Toggling mono bass on a constant side signal should never move the output by more than a small fraction per sample, and after the run-out the output should equal that of an instance that never had it on. Running sine over a high tone and then choosing orbit should give delayed signal from the first sample, while a freshly prepared instance that runs orbit throughout should sound as it does now.

@@ -34,10 +34,29 @@
 }
 
 double frac (double x) noexcept { return x - std::floor (x); }
+
+// One step of a one-pole lowpass with target at its input.
+void follow (float& state, float target, float coefficient) noexcept
+{
+    state += (target - state) * coefficient;
+}
+
+// One step of the same lowpass with silence at its input. Below 1e-6 (-120 dB) the state lands on
+// zero, so that a filter switched off leaves no trace and never idles among denormals. The
+// comparison is negated so that a NaN lands there as well.
+void runOut (float& state, float coefficient) noexcept
+{
+    follow (state, 0.0f, coefficient);
+    if (! (std::abs (state) >= 1.0e-6f))
+        state = 0.0f;
+}
 } // namespace
 
 // Pans by gain alone or, for orbit, by gain and short delays; both paths then meet in one mid/side
 // stage that applies width and mono bass.
+// Both orbit and mono bass may be switched while sound plays: the orbit lines are fed under every
+// wave, so orbit starts from what was just heard, and the mono bass filters fade the stereo lows
+// out and back in.
 void AutopanFx::process (FxShared& shared, const FxBlock& block, float* left, float* right, int numSamples) noexcept
 {
     if (numSamples < 1)
@@ -55,7 +74,10 @@
     const auto offset = 0.5 * lanePhase;
     const auto shortLen = shortLines.length();
     const auto wave = static_cast<PanWave> (block.subMode);
-    const auto orbit = wave == PanWave::orbit && shortLen >= 65;
+    // Lines that are too short, or not made yet, are neither fed nor read; orbit then pans as the
+    // sine does.
+    const auto linesReady = shortLen >= 65;
+    const auto orbit = wave == PanWave::orbit && linesReady;
     const auto sw = 2.0f * block.knob (Knob::width);
     const auto bassMono = monoBass.load();
     // The random wave has no phase to shift, so the lane offset scales the right lane instead: 0
@@ -72,6 +94,17 @@
     {
         auto xl = left[i], xr = right[i];
         phase = dsp::wrapCycles (phase + step);
+
+        // Splits at 720 Hz and delays just the upper band; a moving delay would bend the pitch of
+        // the lows. This runs under every wave and ahead of any panning, so the lines hold the
+        // latest input whenever orbit is chosen.
+        if (linesReady)
+        {
+            follow (orbitLowL, xl, c720);
+            follow (orbitLowR, xr, c720);
+            shortL[ws] = xl - orbitLowL;
+            shortR[ws] = xr - orbitLowR;
+        }
 
         if (! orbit)
         {
@@ -121,12 +154,7 @@
         }
         else
         {
-            // Splits at 720 Hz and delays just the upper band; a moving delay would bend the pitch
-            // of the lows.
-            orbitLowL += (xl - orbitLowL) * c720;
-            orbitLowR += (xr - orbitLowR) * c720;
-            shortL[ws] = xl - orbitLowL;
-            shortR[ws] = xr - orbitLowR;
+            // The lines already hold this sample's upper band, orbitLowL and orbitLowR its lows.
             orbitPhase = dsp::wrapCycles (orbitPhase + orbitStep);
             const auto s = dsp::sinCycles (phase);
             const auto c = dsp::cosCycles (phase + 0.5 * lanePhase);
@@ -134,8 +162,6 @@
             // depth it swings between 0.8 and 5.6 ms.
             const auto tl = readLinear (shortL, shortLen, ws - sr * (0.0032 + orbitDepth * s));
             const auto tr = readLinear (shortR, shortLen, ws - sr * (0.0032 + orbitDepth * c));
-            if (++ws == shortLen)
-                ws = 0;
             const auto gl = 1.0f - 0.34f * depth * (1.0f - s);
             const auto gr = 1.0f - 0.34f * depth * (1.0f - c);
             const auto k = dsp::cosCycles (orbitPhase);
@@ -148,22 +174,28 @@
             pan = depth * s;
         }
 
-        float mid, side;
+        // Only now, since orbit reads relative to the sample just written.
+        if (linesReady && ++ws == shortLen)
+            ws = 0;
+
+        // The filter state doubles as the fade of the mono bass switch. Switched on, it fills from
+        // zero and the lows leave the side signal gradually; switched off, it runs out and they
+        // return the same way. The time constant is that of 140 Hz, about 1.1 ms.
         if (bassMono)
         {
-            bassLowL += (xl - bassLowL) * c140;
-            bassLowR += (xr - bassLowR) * c140;
-            const auto hl = xl - bassLowL, hr = xr - bassLowR;
-            // Mid comes to the same sum as in the other branch; the lows turn mono because side is
-            // built from the highs alone.
-            mid = (bassLowL + bassLowR) * 0.5f + (hl + hr) * 0.5f;
-            side = (hl - hr) * 0.5f * sw;
+            follow (bassLowL, xl, c140);
+            follow (bassLowR, xr, c140);
         }
         else
         {
-            mid = (xl + xr) * 0.5f;
-            side = (xl - xr) * 0.5f * sw;
-        }
+            runOut (bassLowL, c140);
+            runOut (bassLowR, c140);
+        }
+        // Mid comes to the mean of both lanes whatever the lows hold; the lows turn mono because
+        // side is built from the highs alone. With the lows at zero the highs are the whole signal.
+        const auto hl = xl - bassLowL, hr = xr - bassLowR;
+        const auto mid = (bassLowL + bassLowR) * 0.5f + (hl + hr) * 0.5f;
+        const auto side = (hl - hr) * 0.5f * sw;
         left[i] = mid + side;
         right[i] = mid - side;
     }
